The test for linked variable values spells out the same link to the tracker's range twice, and makes a copy of the first variable that it immediately throws away. State the shared settings once, so the float and Vector3 cases visibly differ only in type. Keep every check.

The test sets up two linked variables that both name the member `range` on the same `tracker` under the key "Range". `linked` asks for a Float and `wrongType` for a Vector3, and that type is the only intended difference. Today a reader has to compare two groups of five assignments to find it. In addition, `wrongType` starts as a copy of `linked` and is then overwritten with `LinkableVariable{}`, so the copy contributes nothing and needs a comment to explain why it is discarded.

The tempting shortcut is to keep the copy of `linked` and change only its `variableType`. That is wrong, because `linked` is already bound at that point and a copy carries the binding with it. `InitializeLinkDelegate` does nothing for a variable that is bound already, so the mismatch would probably go unnoticed and the expected failure would not occur. I therefore want a common starting value that is never bound. `rangeLink` holds the key, the linked flag, the target component and the member name, and each case copies it and sets its own type. A small lambda taking the type would also work, but plain copies are enough for two uses and keep the assignments in the style of the test.

The values come out the same. `linked` still has the type Float and binds to `range`, so it reads 321 even after the write of 5, and reads 100 once the tracker's range changes. Under the present lines `wrongType` is first a bound Float copy, then an empty variable, and finally an unbound Vector3 link to `range`. Under the new lines it reaches that final state in two statements.

The one thing to protect is that `rangeLink` itself stays unbound, since binding it would bring back the problem with the copy. A short comment beside it says so. The existing checks already pin down both outcomes, so no further case is needed.

@@ -104,26 +104,21 @@
     engine::Node n("Holder");
     auto* tracker = n.addComponent<Tracker>();
     tracker->range = 321.0f;
-    LinkableVariable linked;
-    linked.key = "Range";
+    // Never bound itself, so that each copy below makes its own link from scratch.
+    LinkableVariable rangeLink;
+    rangeLink.key = "Range";
+    rangeLink.isLinkedVariable = true;
+    rangeLink.targetComponent = tracker;
+    rangeLink.methodInfoName = "range";
+    LinkableVariable linked = rangeLink;
     linked.variableType = LinkableVariableType::Float;
-    linked.isLinkedVariable = true;
-    linked.targetComponent = tracker;
-    linked.methodInfoName = "range";
     ASSERT_TRUE(linked.InitializeLinkDelegate());
     linked.SetFloatValue(5.0f);
     EXPECT_EQ(linked.FloatValue(), 321.0f) << "writes to a linked variable are ignored";
     tracker->range = 100.0f;
     EXPECT_EQ(linked.FloatValue(), 100.0f);
-    LinkableVariable wrongType = linked;
-    // Assigning a fresh value drops everything copied from the float link, so the failure below
-    // comes from the settings made here alone.
-    wrongType = LinkableVariable{};
-    wrongType.key = "Range";
+    LinkableVariable wrongType = rangeLink;
     wrongType.variableType = LinkableVariableType::Vector3;
-    wrongType.isLinkedVariable = true;
-    wrongType.targetComponent = tracker;
-    wrongType.methodInfoName = "range";
     // The capture has to exist before the call whose log message it counts.
     engine::log::Capture capture;
     // The member is a float but the variable asks for a Vector3, so linking fails with one logged
